The response tests check the German and English sentence of an A response, but not the numbers that read_channel_values takes from the same frame. That function promises exactly the numbers the sentence shows, so a drift between the two would pass these tests. Check both against every response in the sentence tables, including those that carry no channel values, and check that reading leaves the frame alone. A sentence also shows 0.0 both for a real zero and for a missing or unreadable value, so pin down how the reading tells these apart. Add A responses with another channel, a negative value, an overlong value and a non-number.

The tables here pair a received payload with its German and English sentence, and each loop hands its rows to expect_sentences with response_text. That proves what the operator reads on the display. It proves nothing about read_channel_values, which takes the channel and the two values of an A response out of the same kind of frame and is documented to follow the rules of the sentence.

The two results can therefore drift apart without a failure here. Take "A0 0023.5 025.0". The table pins the sentence to an actual value of 23.0, because the NUL at position 8 takes the sixth character of the first value. If read_channel_values ignored that bound and gave 23.5, the present loop would still pass, since it compares only text produced by the formatter.

The most direct remedy is to reuse the rows that already exist. I add a helper, expect_response, that first makes the same expect_sentences call as today and then reads the row's frame with read_channel_values. The three loops call this helper instead, so each sentence check stays in force and every row gains the check of the reading.

To compare the reading with a row, I spell a sentence from the numbers read and expect it to equal the row's text. values_text does this with %6.1f for both values, which matches the table: 23.5 becomes two spaces and 23.5 behind the equals sign, and 12345.0 simply grows wider than six characters. An infinite value comes out as inf, padded to the same width.

The alternative is to give each row extra columns for the channel and the values. That would burden every row for M, S, T and the other letters with fields that mean nothing there, and it would state each number a third time beside two sentences that already contain it. Spelling the sentence from the reading keeps the tables as they are and tests the promise itself, namely that the numbers are those the sentence shows.

Comparing the reading with the formatter's output instead of the row would also be possible, but then a mistake common to both would cancel out. Comparing with the literal text in the table keeps one fixed reference for the formatter and the reader alike.

The helper must also know when a reading is due. read_channel_values returns 1 for an A response with a channel and 0 otherwise, so the expected result is whether the payload starts with 'A' and has a second character. For "A" alone it is 0, and for "A0" it is 1 although neither value is there. The lower-case "a" and all the other letters give 0, which makes every row that is not an A response a useful negative case at no extra cost. Where 0 is due, I look no further at the values, because the contract says nothing about them in that case.

The formatter in mode 2 writes into the frame, whereas the reading is meant to leave it unchanged. The helper therefore builds a fresh frame for the reading, keeps a copy and compares the two afterwards. The fresh frame matters: response_text works on a frame of its own, so the reading starts from bytes as they are received and not from a frame that a formatter has already cut up.

The sentences alone cannot settle one point. For "A0 000.0 000.0" the text shows 0.0 twice because the chamber reports zero, and for "A0" it shows 0.0 twice because no value is there. Only hasActual and hasSet separate the two, and a check that works through the sentence text never looks at them. This needs a test of its own, MissingValueIsToldFromZero, with the expected flags and numbers written out.

In that test, "A0 000.0 000.0" expects both flags set with both numbers 0.0, while "A0" expects both flags clear with the same numbers. "A0 ---.- 025.0" expects only hasSet, with 0.0 and 25.0, and "A0 023.5 ---.-" is the mirror image. "A0 023.5" covers a payload that stops before the second value. The overflowing pair 1e999 and -1e999 expects both flags clear although the numbers are plus and minus infinity, because the flags stand for finite numbers only.

I compare the flags as truth values and not with 1. The contract says what a set flag means but does not fix which nonzero value it holds, so a stricter comparison would pin down an accident. The return value is documented as 1, so that one I do compare exactly. The numbers are compared exactly too: 23.5, 25.0, -12.5, 100.0 and 23.0 all have exact binary representations, and this is sharper than the sentence comparison, which sees one decimal only.

The A rows are also thin for this purpose, since they name no channel but 0 and nearly all their values are positive with leading zeros. I add "A1 -12.5 100.0" to the typical rows, where dropping the first character of either value would change the number, and "A0 023.5" to the short payloads, whose set value must show as 0.0. Among the field bounds, "A1 12345678" shows the same split as the U row with those digits: positions 3 to 7 give 12345.0, position 8 is lost to the NUL, and the rest gives 78.0.

The non-number goes into that last table as well, as "A0 ---.- 025.0" with 0.0 and 25.0 in both languages. The comment above the test says that P reads a non-number as 0, so it has to name A beside P. The comment above the first loop speaks of expect_sentences and needs to describe the wider check, and the opening comment of the file should mention the channel values.

The work stays inside the tests. The new code needs cstdio for snprintf and cmath for HUGE_VAL, and the frame builder and the ChannelValues structure come with the support header already included. Each new expectation follows from the documented contract of read_channel_values or from a neighbouring row, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,15 +1,50 @@
-// Sentences of received responses (display mode 2 of format_receivebuffer), German and English.
+// Sentences of received responses (display mode 2 of format_receivebuffer), German and English,
+// and the channel values that read_channel_values takes from the same responses.
 #include "tests/support/display_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// The sentence of an A response, spelled from the values that read_channel_values gave.
+std::string values_text(const ChannelValues &values, int language) {
+    char text[DISPLAY_BUFFER_SIZE];
+    if (language == GERMAN)
+        snprintf(text, sizeof(text), "Werte das Kanal %c: Istwert =%6.1f, Sollwert =%6.1f",
+                 values.channel, values.actual, values.set);
+    else
+        snprintf(text, sizeof(text), "Values of channel %c: Actvalue =%6.1f, Setvalue =%6.1f",
+                 values.channel, values.actual, values.set);
+    return text;
+}
+
+// Expects both sentences of row, and that read_channel_values agrees with them: it gives the
+// numbers they show for an A response with a channel, returns 0 for any other response, and
+// leaves the frame as it was.
+void expect_response(const Sentence &row) {
+    expect_sentences(response_text, row);
+
+    const std::vector<char> received = exact_frame(row.payload);
+    std::vector<char> frame = received;
+    ChannelValues values = {};
+    int expected = row.payload[0] == 'A' && row.payload[1] != '\0' ? 1 : 0;
+    EXPECT_EQ(read_channel_values(frame.data(), &values), expected) << "payload " << row.payload;
+    EXPECT_EQ(frame, received) << "payload " << row.payload;
+    if (!expected) return;
+    EXPECT_EQ(values_text(values, GERMAN), row.german) << "payload " << row.payload;
+    EXPECT_EQ(values_text(values, ENGLISH), row.english) << "payload " << row.payload;
+}
 
 // One typical response per row, shaped as the chamber lays it out.
 // clang-format off
 const Sentence typical[] = {
     {"A0 023.5 025.0", "Werte das Kanal 0: Istwert =  23.5, Sollwert =  25.0",
      "Values of channel 0: Actvalue =  23.5, Setvalue =  25.0"},
+    {"A1 -12.5 100.0", "Werte das Kanal 1: Istwert = -12.5, Sollwert = 100.0",
+     "Values of channel 1: Actvalue = -12.5, Setvalue = 100.0"},
     {"a", "Sollwert ge\xe4" "ndert", "setvalue changed"},
     {"d", "Gradient ge\xe4" "ndert", "Ramprate changed"},
     {"E0 080.0", "Rampenendwert das Kanal 0: =  80.0", "Ramp terminal value of channel 0: =  80.0"},
@@ -46,9 +81,9 @@
 // clang-format on
 
 TEST(ResponseSentence, EveryRowInBothLanguages) {
-    // Each row holds a response, then its German and then its English sentence, and goes to
-    // expect_sentences together with response_text.
-    for (const Sentence &row : typical) expect_sentences(response_text, row);
+    // Each row holds a response, then its German and then its English sentence. expect_response
+    // checks both sentences and the channel values read from the same response.
+    for (const Sentence &row : typical) expect_response(row);
 }
 
 // A character field at the payload's end stops the sentence there; numbers there read 0 and
@@ -63,6 +98,8 @@
         {"A", "Werte das Kanal ", "Values of channel "},
         {"A0", "Werte das Kanal 0: Istwert =   0.0, Sollwert =   0.0",
          "Values of channel 0: Actvalue =   0.0, Setvalue =   0.0"},
+        {"A0 023.5", "Werte das Kanal 0: Istwert =  23.5, Sollwert =   0.0",
+         "Values of channel 0: Actvalue =  23.5, Setvalue =   0.0"},
         {"U0 003.5", "Gradienten das Kanal 0: steigende Rampe =   3.5, fallende Rampe =   0.0",
          "Ramprates of channel 0: ramp up =   3.5, ramp down =   0.0"},
         {"E7", "Rampenendwert das Kanal 7: =   0.0", "Ramp terminal value of channel 7: =   0.0"},
@@ -75,18 +112,22 @@
         {"o", "Digitalkanal 00 ge\xe4" "ndert", "Digital channel 00 adjusted"},
     };
     // clang-format on
-    for (const Sentence &row : rows) expect_sentences(response_text, row);
+    for (const Sentence &row : rows) expect_response(row);
 }
 
 // The A, U and o fields end at fixed payload positions, so extra characters move a value rather
-// than widen it; E has no such bound, P reads a non-number as 0, and an overflowing number prints
-// as inf.
+// than widen it; E has no such bound, A and P read a non-number as 0, and an overflowing number
+// prints as inf.
 TEST(ResponseSentence, FieldBoundsAndWidths) {
     // clang-format off
     const Sentence rows[] = {
         // The NUL at position 8 takes the sixth character of a six-character first value.
         {"A0 0023.5 025.0", "Werte das Kanal 0: Istwert =  23.0, Sollwert =  25.0",
          "Values of channel 0: Actvalue =  23.0, Setvalue =  25.0"},
+        {"A1 12345678", "Werte das Kanal 1: Istwert =12345.0, Sollwert =  78.0",
+         "Values of channel 1: Actvalue =12345.0, Setvalue =  78.0"},
+        {"A0 ---.- 025.0", "Werte das Kanal 0: Istwert =   0.0, Sollwert =  25.0",
+         "Values of channel 0: Actvalue =   0.0, Setvalue =  25.0"},
         {"U1 12345678", "Gradienten das Kanal 1: steigende Rampe =12345.0, fallende Rampe =  78.0",
          "Ramprates of channel 1: ramp up =12345.0, ramp down =  78.0"},
         // E has no such bound: position 8 belongs to its value.
@@ -101,7 +142,39 @@
          "Values of channel 0: Actvalue =   inf, Setvalue =  -inf"},
     };
     // clang-format on
-    for (const Sentence &row : rows) expect_sentences(response_text, row);
+    for (const Sentence &row : rows) expect_response(row);
+}
+
+// The sentence shows 0.0 for a value of zero and for a missing or unreadable one alike; hasActual
+// and hasSet tell them apart, and are clear for an infinite value too.
+TEST(ResponseSentence, MissingValueIsToldFromZero) {
+    // One case: a response and what read_channel_values must make of it.
+    struct Reading {
+        const char *response;
+        ChannelValues values; // channel, hasActual, hasSet, actual, set
+    };
+    const Reading readings[] = {
+        {"A0 023.5 025.0", {'0', 1, 1, 23.5, 25.0}},
+        {"A1 -12.5 100.0", {'1', 1, 1, -12.5, 100.0}},
+        {"A0 0023.5 025.0", {'0', 1, 1, 23.0, 25.0}},
+        {"A0 000.0 000.0", {'0', 1, 1, 0.0, 0.0}},
+        {"A0", {'0', 0, 0, 0.0, 0.0}},
+        {"A0 023.5", {'0', 1, 0, 23.5, 0.0}},
+        {"A0 ---.- 025.0", {'0', 0, 1, 0.0, 25.0}},
+        {"A0 023.5 ---.-", {'0', 1, 0, 23.5, 0.0}},
+        {"A0 1e999 -1e999", {'0', 0, 0, HUGE_VAL, -HUGE_VAL}},
+    };
+    for (const Reading &reading : readings) {
+        const std::vector<char> frame = exact_frame(reading.response);
+        ChannelValues values = {};
+        EXPECT_EQ(read_channel_values(frame.data(), &values), 1) << reading.response;
+        EXPECT_EQ(values.channel, reading.values.channel) << reading.response;
+        // The flags are truth values: any nonzero value counts as set.
+        EXPECT_EQ(values.hasActual != 0, reading.values.hasActual != 0) << reading.response;
+        EXPECT_EQ(values.hasSet != 0, reading.values.hasSet != 0) << reading.response;
+        EXPECT_EQ(values.actual, reading.values.actual) << reading.response;
+        EXPECT_EQ(values.set, reading.values.set) << reading.response;
+    }
 }
 
 // The bounding NULs of A, U and o go into the frame only where the payload reaches them.
